The messenger has two ends, the application's and the plugins', and either end may send or handle messages. The messenger tests only ever send from the application and handle on the plugins' end, so a fault in the opposite direction would go unnoticed. Each existing check should hold with either end sending, and a result should show which end that was; test names may change for this. The tests should also pin that the same channel name can be handled on both ends independently, including after one end's handler is removed. No existing check may be weakened.

The messenger's contract is symmetric. A message sent on one end goes to the handler of that channel on the other end, and the application and a plugin may both handle the same channel name. The tests do not reflect this. Every send in them goes through loop.app, and every handler is set on loop.plugins, so plugins is never used as a sender and app never holds a handler.

That leaves real faults undetected. Suppose that a send on the plugins' end were routed back to the plugins' own handlers. The present tests would all pass, because none of them sends from that end. Suppose instead that both ends shared one handler table. The present tests would pass again, because only one end ever registers anything. Event channels need both properties, since events travel one way while listen and cancel travel the other.

The cause is that the direction is written into each test body. Each test builds its own TestLoop and then names loop.app and loop.plugins directly. Nothing in the logic of these tests depends on which end is which. The cases about a dropped Responder, a throwing handler or the order of 200 sends would read the same with the ends swapped.

I therefore want the direction to be a parameter of the tests. A fixture deriving from TestWithParam over Messenger::Side can own the TestLoop and expose two pointers, sender and receiver. When the parameter is Side::App, sender is loop.app and receiver is loop.plugins. When it is Side::Plugins, the two are swapped. The bodies then talk only to sender and receiver, and googletest runs each of them twice.

The obvious alternative is to write a second copy of each test for the plugins' end. That doubles the text, and the copies drift apart as soon as somebody extends one of them. Another alternative is a loop over both sides inside each test, but then a fatal assertion in the first direction ends the test before the second direction runs. With a parameter, the two runs are separate tests and fail separately.

Failures also have to be readable. Without a name generator, googletest numbers the instances, and a reader would have to know the order of the values to interpret a failure. I give the instances the names AppSends and PluginsSend, so the direction is part of the test's name.

The fixture cannot be called Messenger, because that name already belongs to the class under test, which the fixture would hide inside the anonymous namespace. I call it MessengerEnds and use Messenger as the instantiation prefix, so full names still start with that word. A filter written exactly as Messenger.* would no longer match, however. Whether a build script uses such a filter still has to be checked; a filter on Messenger* keeps working.

Moving the loop into the fixture raises the question of lifetimes. Today loop is the first local in each test, so the variables that handlers and reply callbacks capture by reference are destroyed before it. As a fixture member, loop is still destroyed after the locals of the test body, so the relative order is the same. TestLoop also records uiThread when it is constructed. Googletest constructs the fixture on the thread that runs the body, so the comparisons with loop.uiThread keep their meaning.

Member order inside the fixture matters as well. The default initializers of sender and receiver read both appSends and loop, so those two have to be declared first. GetParam may be called while the fixture is being constructed, which makes it safe to use in a member initializer.

Take the ping test as an example. Under the present code the worker sends {1, 2} through loop.app, the handler on loop.plugins appends 9, and the reply is {1, 2, 9}. Under the new code the AppSends run does exactly that. The PluginsSend run sends the same {1, 2} through loop.plugins to a handler on loop.app and expects the same {1, 2, 9}. If the message were routed to the wrong end, the reply would be NoHandler with no bytes, and that run would fail.

Running everything in both directions still does not show that the ends are independent, because each run registers handlers on only one end. That needs a test of its own. It sets a handler for "c" on receiver that replies {1} and a handler for "c" on sender that replies {2}, and then sends on "c" from both ends. The message from sender must come back with {1}, and the message from receiver must come back with {2}. With a single shared table the second registration would replace the first, and both replies would be {2}.

The same test then removes the handler on receiver and sends both ways again. The message from sender must now get NoHandler, even though its own end still handles "c". The message from receiver must still be answered with {2}. This pins that removal affects one end only, and that a sender is never answered by the handler on its own end. I wait with runUntil until both replies have arrived, because I do not want this test to depend on how many posted tasks a handler's reply takes.

The shutdown test gains from the parameter too. It checks that the handler's captured state is released, that a queued send is answered ShutDown, and that a later registration has no effect. Today this is shown only for handlers on the plugins' end. With the ends swapped, a shutDown that forgot the application's handlers would leave handlerState alive and fail the check.

No expected value changes in any existing test, and no assertion goes away. The comment at the top of the file does need attention, since it says that loop.app sends and that handlers are set on loop.plugins. It should describe one end sending, the other end answering, and each test running once for each sending end. The changes stay within the tests, because the messenger's interface already offers everything they need.

@@ -1,6 +1,7 @@
 /*
- * Exercises the binary messenger through a test loop. loop.app sends on a channel, handlers set on
- * loop.plugins answer through a Responder, and the reply callback runs on the UI thread. The tests
+ * Exercises the binary messenger through a test loop. One end sends on a channel, handlers set on
+ * the other end answer through a Responder, and the reply callback runs on the UI thread. Each test
+ * runs twice, once with the application's end sending and once with the plugins' end. The tests
  * pin that every send gets exactly one reply status and that one sender's order is kept. They also
  * check that handlers can be replaced or removed, and that shutDown answers everything pending and
  * everything later with ShutDown.
@@ -32,10 +33,24 @@
     };
 }
 
-TEST(Messenger, WorkerSendReachesTheHandlerAndTheReplyComesBackOnTheUiThread) {
+// The parameter is the side that sends; the handlers under test are set on the other side.
+class MessengerEnds : public ::testing::TestWithParam<Messenger::Side> {
+protected:
+    const bool appSends = GetParam() == Messenger::Side::App;
     test::TestLoop loop;
+    std::shared_ptr<BinaryMessenger> sender = appSends ? loop.app : loop.plugins;
+    std::shared_ptr<BinaryMessenger> receiver = appSends ? loop.plugins : loop.app;
+};
+
+INSTANTIATE_TEST_SUITE_P(Messenger, MessengerEnds,
+                         ::testing::Values(Messenger::Side::App, Messenger::Side::Plugins),
+                         [](const ::testing::TestParamInfo<Messenger::Side> &info) {
+                             return std::string(info.param == Messenger::Side::App ? "AppSends" : "PluginsSend");
+                         });
+
+TEST_P(MessengerEnds, WorkerSendReachesTheHandlerAndTheReplyComesBackOnTheUiThread) {
     std::thread::id handlerThread;
-    loop.plugins->setMessageHandler("ping", [&](std::span<const uint8_t> message, Responder responder) {
+    receiver->setMessageHandler("ping", [&](std::span<const uint8_t> message, Responder responder) {
         handlerThread = std::this_thread::get_id();
         Bytes reply(message.begin(), message.end());
         reply.push_back(9);
@@ -44,7 +59,7 @@
     Received received;
     // The worker finishes before the loop runs, yet the handler and the reply both run on
     // uiThread.
-    std::thread worker([&] { loop.app->send("ping", {1, 2}, recordInto(received)); });
+    std::thread worker([&] { sender->send("ping", {1, 2}, recordInto(received)); });
     worker.join();
     ASSERT_TRUE(loop.runUntil([&] { return received.status.has_value(); }));
     EXPECT_EQ(handlerThread, loop.uiThread);
@@ -53,20 +68,19 @@
     EXPECT_EQ(received.bytes, (Bytes{1, 2, 9}));
 }
 
-TEST(Messenger, EveryMessageGetsExactlyOneReplyWhateverTheHandlerDoes) {
-    test::TestLoop loop;
-    loop.plugins->setMessageHandler("empty", [](std::span<const uint8_t>, Responder r) { r.reply({}); });
-    loop.plugins->setMessageHandler("drop", [](std::span<const uint8_t>, Responder) {});
-    loop.plugins->setMessageHandler("twice", [](std::span<const uint8_t>, Responder r) {
+TEST_P(MessengerEnds, EveryMessageGetsExactlyOneReplyWhateverTheHandlerDoes) {
+    receiver->setMessageHandler("empty", [](std::span<const uint8_t>, Responder r) { r.reply({}); });
+    receiver->setMessageHandler("drop", [](std::span<const uint8_t>, Responder) {});
+    receiver->setMessageHandler("twice", [](std::span<const uint8_t>, Responder r) {
         r.reply({1});
         r.reply({2});
     });
-    loop.plugins->setMessageHandler("other thread", [](std::span<const uint8_t>, Responder r) {
+    receiver->setMessageHandler("other thread", [](std::span<const uint8_t>, Responder r) {
         std::thread([r = std::move(r)]() mutable { r.reply({3}); }).join();
     });
-    loop.plugins->setMessageHandler(
+    receiver->setMessageHandler(
         "throws", [](std::span<const uint8_t>, Responder) { throw std::runtime_error("handler failed"); });
-    loop.plugins->setMessageHandler("throws anything", [](std::span<const uint8_t>, Responder) { throw 7; });
+    receiver->setMessageHandler("throws anything", [](std::span<const uint8_t>, Responder) { throw 7; });
     struct Case {
         const char *channel;
         ReplyStatus status;
@@ -88,7 +102,7 @@
         SCOPED_TRACE(row.channel);
         int calls = 0;
         Received received;
-        loop.app->send(row.channel, {0}, [&](ReplyStatus status, Bytes bytes) {
+        sender->send(row.channel, {0}, [&](ReplyStatus status, Bytes bytes) {
             ++calls;
             recordInto(received)(status, std::move(bytes));
         });
@@ -102,29 +116,26 @@
     }
 }
 
-TEST(Messenger, AThrowingReplyCallbackDoesNotStopTheDeliveriesAfterIt) {
-    test::TestLoop loop;
-    loop.plugins->setMessageHandler(
+TEST_P(MessengerEnds, AThrowingReplyCallbackDoesNotStopTheDeliveriesAfterIt) {
+    receiver->setMessageHandler(
         "echo", [](std::span<const uint8_t> m, Responder r) { r.reply(Bytes(m.begin(), m.end())); });
     int delivered = 0;
     // The first two reply callbacks throw, and the third must still run exactly once.
-    loop.app->send("echo", {1}, [](ReplyStatus, Bytes) { throw std::runtime_error("reply failed"); });
-    loop.app->send("nobody", {2}, [](ReplyStatus, Bytes) { throw 7; });
-    loop.app->send("echo", {3}, [&](ReplyStatus, Bytes) { ++delivered; });
+    sender->send("echo", {1}, [](ReplyStatus, Bytes) { throw std::runtime_error("reply failed"); });
+    sender->send("nobody", {2}, [](ReplyStatus, Bytes) { throw 7; });
+    sender->send("echo", {3}, [&](ReplyStatus, Bytes) { ++delivered; });
     ASSERT_TRUE(loop.runUntil([&] { return delivered > 0; }));
     EXPECT_EQ(delivered, 1);
 }
 
-TEST(Messenger, KeepsTheOrderOfOneSenderAndNeverWaitsForTheHandler) {
-    test::TestLoop loop;
+TEST_P(MessengerEnds, KeepsTheOrderOfOneSenderAndNeverWaitsForTheHandler) {
     std::vector<uint8_t> seen;
-    loop.plugins->setMessageHandler("seq",
-                                    [&](std::span<const uint8_t> m, Responder) { seen.push_back(m[0]); });
+    receiver->setMessageHandler("seq", [&](std::span<const uint8_t> m, Responder) { seen.push_back(m[0]); });
     // All 200 sends queue up before the loop ever runs, and they arrive in the order sent.
     std::thread worker([&] {
         // Nothing runs the UI thread yet: these sends must all return anyway.
         for (int i = 0; i < 200; ++i) {
-            loop.app->send("seq", {static_cast<uint8_t>(i)});
+            sender->send("seq", {static_cast<uint8_t>(i)});
         }
     });
     worker.join();
@@ -134,31 +145,56 @@
     }
 }
 
-TEST(Messenger, HandlersCanBeReplacedAndRemoved) {
-    test::TestLoop loop;
+TEST_P(MessengerEnds, HandlersCanBeReplacedAndRemoved) {
     std::string seen;
-    loop.plugins->setMessageHandler("c", [&](std::span<const uint8_t>, Responder) { seen += "a"; });
+    receiver->setMessageHandler("c", [&](std::span<const uint8_t>, Responder) { seen += "a"; });
     // The second registration replaces the first, so only b is appended.
-    loop.plugins->setMessageHandler("c", [&](std::span<const uint8_t>, Responder) { seen += "b"; });
-    loop.app->send("c", {});
+    receiver->setMessageHandler("c", [&](std::span<const uint8_t>, Responder) { seen += "b"; });
+    sender->send("c", {});
     loop.runner->runPending();
     // A null handler removes the channel's handler, so the next send gets NoHandler.
-    loop.plugins->setMessageHandler("c", nullptr);
+    receiver->setMessageHandler("c", nullptr);
     Received received;
-    loop.app->send("c", {}, recordInto(received));
+    sender->send("c", {}, recordInto(received));
     loop.runner->runPending();
     EXPECT_EQ(seen, "b");
     EXPECT_EQ(received.status, ReplyStatus::NoHandler);
 }
 
-TEST(Messenger, ShutDownAnswersWhatIsPendingAndWhatComesAfter) {
-    test::TestLoop loop;
+TEST_P(MessengerEnds, TheSameChannelNameIsHandledSeparatelyOnEachEnd) {
+    receiver->setMessageHandler("c", [](std::span<const uint8_t>, Responder r) { r.reply({1}); });
+    sender->setMessageHandler("c", [](std::span<const uint8_t>, Responder r) { r.reply({2}); });
+    Received forth;
+    Received back;
+    const auto bothReplied = [&] { return forth.status.has_value() && back.status.has_value(); };
+    // Each message is answered by the handler on the end opposite to the one that sent it.
+    sender->send("c", {}, recordInto(forth));
+    receiver->send("c", {}, recordInto(back));
+    ASSERT_TRUE(loop.runUntil(bothReplied));
+    EXPECT_EQ(forth.status, ReplyStatus::Answered);
+    EXPECT_EQ(forth.bytes, (Bytes{1}));
+    EXPECT_EQ(back.status, ReplyStatus::Answered);
+    EXPECT_EQ(back.bytes, (Bytes{2}));
+
+    // Removing one end's handler leaves the other's, which never answers its own end's messages.
+    receiver->setMessageHandler("c", nullptr);
+    forth = {};
+    back = {};
+    sender->send("c", {}, recordInto(forth));
+    receiver->send("c", {}, recordInto(back));
+    ASSERT_TRUE(loop.runUntil(bothReplied));
+    EXPECT_EQ(forth.status, ReplyStatus::NoHandler);
+    EXPECT_EQ(back.status, ReplyStatus::Answered);
+    EXPECT_EQ(back.bytes, (Bytes{2}));
+}
+
+TEST_P(MessengerEnds, ShutDownAnswersWhatIsPendingAndWhatComesAfter) {
     auto handlerAlive = std::make_shared<int>(0);
     std::weak_ptr<int> handlerState = handlerAlive;
-    loop.plugins->setMessageHandler("c",
-                                    [keep = std::move(handlerAlive)](std::span<const uint8_t>, Responder) {});
+    receiver->setMessageHandler("c",
+                                [keep = std::move(handlerAlive)](std::span<const uint8_t>, Responder) {});
     Received queued;
-    loop.app->send("c", {}, recordInto(queued));
+    sender->send("c", {}, recordInto(queued));
     // shutDown answers the queued send at once with ShutDown, without the loop running. It also
     // releases the handler and what it captured, which the expired weak_ptr then shows.
     loop.messenger->shutDown();
@@ -166,13 +202,12 @@
     EXPECT_TRUE(handlerState.expired()) << "handlers are dropped";
 
     Received late;
-    loop.app->send("c", {}, recordInto(late));
+    sender->send("c", {}, recordInto(late));
     EXPECT_EQ(late.status, ReplyStatus::ShutDown) << "answered at once on the sending thread";
     bool ranAfterShutDown = false;
     // Registration after shutDown has no effect, so the following send never runs this handler.
-    loop.plugins->setMessageHandler("c",
-                                    [&](std::span<const uint8_t>, Responder) { ranAfterShutDown = true; });
-    loop.app->send("c", {});
+    receiver->setMessageHandler("c", [&](std::span<const uint8_t>, Responder) { ranAfterShutDown = true; });
+    sender->send("c", {});
     loop.runner->runPending();
     EXPECT_FALSE(ranAfterShutDown);
 }
